The GaussianBlur tests check the shape of a blurred edge only along x, for both the moderate and the very wide sigma. Check the same edges running along y too, so that a fault in the vertical blur cannot slip through.

GaussianBlur is declared as three box filters in each direction, but the two tests that look at a blurred edge only follow it along x. The sigma 6.0 test compares qRed(image.pixel(x, y)) with the erfc curve for x from 30 to 90, and its rows 0, 4 and 8 share one expected value per x. The sigma 140.0 test walks along row 1. In both pictures the columns carry no edge, so the vertical passes have nothing to soften, and a blur that skipped them would still satisfy these checks.

Take sigma 6.0 at x = 59, where distance is -0.5 and expected lies a little above 127.5. The present check reads image.pixel(59, y), which the horizontal passes alone bring to that value. If I turn the picture so that the edge runs the other way, the matching pixel is turned.pixel(y, 59). Without a working vertical blur it stays at 255, far outside the tolerance of 5.0. At sigma 140.0, the pixel at 150 along the edge's axis has to come within 3 of 128, whereas an unblurred hard edge leaves it at 0 or 255.

I build the second picture by transposing the first one before it is blurred, with a small local helper. Filling another image by hand in each test would repeat the fill loops and could drift from the first picture. I do not compare the two blurred results for exact equality, because the header only promises an approximation and the two directions may round differently. Holding the turned picture to the same tolerances states what is actually required of it.

Both sigmas deserve this, because the wide test exists for boxes above 255 pixels, which probably run through separate code in each direction. The turned pictures should therefore meet the same conditions as the upright ones: the profile at 6.0, the midpoint, the steady fall and the overall drop at 140.0, and an alpha of 255 in both. The pictures are opaque, so copying them with pixel and setPixel loses nothing. The existing checks stay as they are.

@@ -6,6 +6,18 @@
 
 namespace grabwire {
 namespace {
+
+// AImage mirrored across its main diagonal, so that its rows become columns.
+QImage Transposed(const QImage& AImage)
+{
+    QImage result(AImage.height(), AImage.width(), AImage.format());
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            result.setPixel(y, x, AImage.pixel(x, y));
+        }
+    }
+    return result;
+}
 
 TEST(GaussianBlur, BoxWidthsAddUpToTheGaussiansVariance)
 {
@@ -38,14 +50,18 @@
         variance += (double(w) * w - 1) / 12;
     }
     const double sigma = std::sqrt(variance);
+    QImage turned = Transposed(image); // its edge is softened by the vertical passes
     GaussianBlur(image, 6.0);
+    GaussianBlur(turned, 6.0);
     for (int x = 30; x <= 90; ++x) {
         const double distance = (x + 0.5) - 60; // from the edge to the pixel's centre
         const double expected = 255 * 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
         for (int y : {0, 4, 8}) {
             ASSERT_NEAR(qRed(image.pixel(x, y)), expected, 5.0) << x << "," << y;
+            ASSERT_NEAR(qRed(turned.pixel(y, x)), expected, 5.0) << "turned " << y << "," << x;
         }
         ASSERT_EQ(qAlpha(image.pixel(x, 4)), 255);
+        ASSERT_EQ(qAlpha(turned.pixel(4, x)), 255);
     }
 }
 
@@ -94,13 +110,19 @@
         }
     }
     ASSERT_GT(GaussianBoxWidths(140.0)[0], 255);
+    QImage turned = Transposed(image);
     GaussianBlur(image, 140.0);
+    GaussianBlur(turned, 140.0);
     EXPECT_NEAR(qRed(image.pixel(150, 1)), 128, 3);
+    EXPECT_NEAR(qRed(turned.pixel(1, 150)), 128, 3);
     for (int x = 1; x < image.width(); ++x) {
         ASSERT_LE(qRed(image.pixel(x, 1)), qRed(image.pixel(x - 1, 1))) << x;
         ASSERT_EQ(qAlpha(image.pixel(x, 1)), 255) << x;
+        ASSERT_LE(qRed(turned.pixel(1, x)), qRed(turned.pixel(1, x - 1))) << "turned " << x;
+        ASSERT_EQ(qAlpha(turned.pixel(1, x)), 255) << "turned " << x;
     }
     EXPECT_GT(qRed(image.pixel(0, 1)), qRed(image.pixel(300, 1)) + 100);
+    EXPECT_GT(qRed(turned.pixel(1, 0)), qRed(turned.pixel(1, 300)) + 100);
 }
 
 } // namespace
